The tests for finding the problem type's default application never try a list that holds [Default Applications] twice, nor two system data folders that disagree. A mistake in either could make a start overlook the user's choice and register itself instead. Please pin down which default counts in these cases, and when the user's list leaves the type's value empty while the system's configuration names a program.

DefaultApplicationOf promises the first entry in the first [Default Applications] section that has one. The rows at the end of its table cover a key in [Added Associations], a commented key, a longer key that begins like ours, and an empty value. The lists in those rows have at most one [Default Applications] section, so the part of the promise about several sections is unchecked. A reader that stops at the end of the first section satisfies those rows, and so does one that lets a later section override an earlier one.

This matters because PlanRegistration must not set a default where a list already names one. If the lookup misses a choice in a repeated section, an installed program that writes its own entry may take the default away from the program the user picked. A hand-edited mimeapps.list can easily end up with the header twice, so the case is realistic.

I want the detail in the MimeappsListTest table, because a string in and an optional out gives the clearest failure. One input has a first section with only text/plain, then our key under [Added Associations] naming tarvelo.desktop, then a second default section naming other.desktop. The right answer is other.desktop: a reader that stops early gives nothing, and one that ignores section names gives tarvelo.desktop. Today only the second of these mistakes is caught by this table; with the new row both are. A second input names other.desktop in the first section and tarvelo.desktop in the second, and must give other.desktop, which catches a reader that lets the last one win. A third repeats the section without our key and must give nothing.

The string table alone cannot show how several files combine, so LookAtDesktop needs rows too. Its neighbouring rows cover a desktop's own list in the system's data and the user's old place for lists, which is compared with usr. Neither puts two system data folders against each other. The places list the data folders most important first, and the fixture probably puts local ahead of usr, so other.desktop in local must win over tarvelo.desktop in usr. I also want a user's list with an empty value, where the system's configuration then supplies other.desktop, and a user's list whose second section names other.desktop while the system's names tarvelo.desktop. That last row checks that the section rule also holds when the lists are searched in order.

In these new rows the wrong candidate is tarvelo.desktop wherever two names compete, so a failure shows directly which list or section was taken. I leave out an empty value in a first section followed by a named one in a second, because the promise about a section that "has one" does not clearly say whether an empty value counts. The rows use only the existing table shapes and the Default helper, so the checking loops stay as they are and no other code has to change.

@@ -321,6 +321,17 @@
         {"[Default Applications]\n#application/x-tarvelo-problem=old.desktop\n"
          "application/x-tarvelo-problem-old=a\napplication/x-tarvelo-problem=\n",
          std::nullopt},
+        // The section written more than once: the first that names a default counts, and what
+        // stands in another section between them does not.
+        {"[Default Applications]\ntext/plain=a.desktop\n\n"
+         "[Added Associations]\napplication/x-tarvelo-problem=tarvelo.desktop;\n\n"
+         "[Default Applications]\napplication/x-tarvelo-problem=other.desktop\n",
+         "other.desktop"},
+        {"[Default Applications]\napplication/x-tarvelo-problem=other.desktop\n\n"
+         "[Default Applications]\napplication/x-tarvelo-problem=tarvelo.desktop\n",
+         "other.desktop"},
+        {"[Default Applications]\ntext/plain=a.desktop\n\n[Default Applications]\nx=y\n",
+         std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DefaultApplicationOf(c.list), c.found) << c.list;
@@ -416,6 +427,21 @@
          {false, false, false, false, false, "other.desktop"}},
         {"a desktop's own list in the system's data",
          {{"usr/applications/gnome-mimeapps.list", Default("other.desktop")}},
+         {false, false, false, false, false, "other.desktop"}},
+        {"the more important of the system's data folders before the other",
+         {{"local/applications/mimeapps.list", Default("other.desktop")},
+          {"usr/applications/mimeapps.list", Default("tarvelo.desktop")}},
+         {false, false, false, false, false, "other.desktop"}},
+        // An empty value names no program, so the search goes on to the next list.
+        {"the system's configuration, where the user's list leaves the value empty",
+         {{"home/config/mimeapps.list", Default("")},
+          {"etc/mimeapps.list", Default("other.desktop")}},
+         {false, false, false, false, false, "other.desktop"}},
+        // A choice in a repeated section is still the user's, and comes before the system's.
+        {"the user's choice in the second section of the name",
+         {{"home/config/mimeapps.list",
+           "[Default Applications]\ntext/plain=a.desktop\n\n" + Default("other.desktop")},
+          {"etc/mimeapps.list", Default("tarvelo.desktop")}},
          {false, false, false, false, false, "other.desktop"}},
         {"the user's old place for lists",
          {{"home/data/applications/mimeapps.list", Default("other.desktop")},
